The test DateNamesAreStoredAndListedUnchanged keeps the code page 932 text of a date file apart from its expected UTF-16 name on disk, so the two can drift unnoticed. It also checks the UTF-8 path round trip for one file only. Keep each pair together, with every existing check, and cover all three files.

The test declares `day`, `entry` and `renew` as `SjisString` values, writes a file for each in a loop, and then repeats the same three names as UTF-16 literals in three `EXPECT_TRUE` lines. Nothing ties a literal to the variable it belongs to. Someone who adds a fourth name has to extend the declarations, the loop's initializer list and the existence checks, and forgetting the last of these fails nothing by itself. The round trip through `Utf8Text` and `Utf8Path` is a separate line after the directory loop and uses only `entry`.

I put each code page 932 text beside its on-disk name in a small local struct and loop over an array of them. A `std::pair` would also work, but `name` and `onDisk` read better than `first` and `second`. I do not derive the on-disk name from the text with `SjisPath`, because the UTF-16 literal is the independent expectation: a fault in `SjisPath` would otherwise appear on both sides and cancel out. For the same reason the expected listing stays written out as UTF-8 literals, which also shows its sorted order.

Writing and checking stay in two loops. One loop would be shorter, but it would check the first file before the other two are written, whereas today the checks run once all three exist. The round trip moves into the directory loop and applies to `e.path()`. For the `.jvSEr` file that is the same path as `dir / SjisPath(entry)`, so the present check is kept. An empty folder cannot let this loop pass silently, because the comparison with `Names(dir)` comes first and expects three names.

Take `2024年01月06日.renew`. At present its file is written, found through the UTF-16 literal, listed and read back, but its full path never goes through `Utf8Path(Utf8Text(...))`. With the new lines it gets those same checks plus the round trip. For `2024年01月06日中山.jvSEr` the set of checks is the same as before. The additional round trips should hold with the program as it stands, since these names use the same kind of characters as the one already tested.

@@ -37,22 +37,26 @@
 // a UTF-16 literal names the same file on every platform, whatever the narrow code page.
 TEST(PlatformFiles, DateNamesAreStoredAndListedUnchanged) {
   const fs::path dir = TempDir("names");
-  const SjisString day = Sj("2024年01月06日.jvRA");
-  const SjisString entry = Sj("2024年01月06日中山.jvSEr");
-  const SjisString renew = Sj("2024年01月06日.renew");
-  for (const SjisString& name : {day, entry, renew})
-    ASSERT_TRUE(WriteFileAtomic(dir / SjisPath(name), "x" + name));
-  EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u"2024年01月06日.jvRA")));
-  EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u"2024年01月06日中山.jvSEr")));
-  EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u"2024年01月06日.renew")));
+  struct DateFile {
+    SjisString name;
+    fs::path onDisk;
+  };
+  const DateFile files[] = {
+      {Sj("2024年01月06日.jvRA"), fs::path(u"2024年01月06日.jvRA")},
+      {Sj("2024年01月06日中山.jvSEr"), fs::path(u"2024年01月06日中山.jvSEr")},
+      {Sj("2024年01月06日.renew"), fs::path(u"2024年01月06日.renew")},
+  };
+  for (const DateFile& f : files)
+    ASSERT_TRUE(WriteFileAtomic(dir / SjisPath(f.name), "x" + f.name));
+  for (const DateFile& f : files) EXPECT_TRUE(fs::is_regular_file(dir / f.onDisk));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"2024年01月06日.jvRA", "2024年01月06日.renew",
                                                   "2024年01月06日中山.jvSEr"}));
   for (const auto& e : fs::directory_iterator(dir)) {
     const SjisString name = PathText(e.path().filename());
     EXPECT_EQ(Bytes(e.path()), "x" + name);
     EXPECT_EQ(SjisPath(name), e.path().filename());
+    EXPECT_EQ(Utf8Path(Utf8Text(e.path())), e.path());
   }
-  EXPECT_EQ(Utf8Path(Utf8Text(dir / SjisPath(entry))), dir / SjisPath(entry));
 }
 
 TEST(PlatformFiles, ReplaceKeepsExactlyTheNewBytes) {
